The 32-source mix benchmark reports only its speed averaged over all passes. A few slow frames vanish in that average, yet one frame that takes longer to mix than it lasts is enough to make live sound drop out. Besides the present figures, the benchmark should report the slowest frame, the slow tail of frame times, and how many frames took longer than the audio they made.

Each pass of the benchmark mixes ten seconds of audio as 600 frames of 735 samples, and reads the clock only before the first frame and after the last. The durations are summed into wall, and x_realtime divides the audio made by that sum. This is a sound throughput figure, but it cannot show how the time is spread across frames. Audio has a deadline per frame: 735 samples at 44100 Hz last about 16.67 ms, so a frame that costs more than that is late, however cheap the others are.

An example shows the gap. With three passes there are 1800 frames. Suppose 1799 of them take 0.5 ms and one takes 40 ms. Then wall is about 0.94 s and x_realtime is about 32, which looks healthy. Recording each frame gives a worst_frame_ms of 40, a p99_frame_ms of 0.5 and a late_frames of 1, so the stall is plain. If instead 20 frames take 5 ms and the rest 0.5 ms, x_realtime is about 30, while p99_frame_ms and worst_frame_ms are both 5 and late_frames is 0. That is a recurring cost which still meets the deadline.

I keep the duration of every frame rather than a running maximum. A maximum alone is easily spoilt by one interruption from the operating system, and the 99th percentile beside it tells such an accident from a slow tail. The percentile needs all the samples, and 1800 doubles are cheap to hold and to sort once the timing is over. I use (size - 1) * 99 / 100 as the index, which is 1781 for 1800 samples and leaves 18 frames after it. At least one pass always runs, because the benchmark is registered with Iterations(3), so the list is not empty when it is indexed.

The measurement must not disturb what it measures. Reserving room for state.max_iterations times the frames per pass before the loop keeps push_back from allocating inside a timed frame. One clock read per frame is enough, because the end of one frame serves as the start of the next. A frame's time covers moving the sources, updateSources and render, the same work that wall covers. The extra clock read and the store do fall within wall, but they should be negligible next to mixing 32 voices.

The x_realtime and voices counters keep their names and formulas, and the benchmark keeps its name, so existing comparisons still line up. The frame budget comes from frames and the sample rate of the audio system, so it follows if either changes. Absolute times depend on the machine and should not be asserted. What a check can pin down is that p99_frame_ms does not exceed worst_frame_ms, and that late_frames is zero exactly when worst_frame_ms is within the budget. Sorting needs the algorithm header, which has to be included.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -53,10 +54,16 @@
     const int frames = 735; // one 60 Hz frame of audio
     std::vector<float> out(size_t(frames) * 2);
     const double audioSeconds = 10.0;
+    const int framesPerPass = int(audioSeconds * 60);
+    // What each frame of every pass took. The room is reserved here so that no allocation falls
+    // into a timed frame.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations) * size_t(framesPerPass));
     double wall = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < int(audioSeconds * 60); ++f) {
+        auto frameStart = t0;
+        for (int f = 0; f < framesPerPass; ++f) {
             // Sources circle the listener, so positions and pans change every frame.
             for (size_t i = 0; i < sources.size(); ++i) {
                 // Each source moves 0.02 rad a frame, 1.2 rad per second of audio, and starts one
@@ -68,6 +75,11 @@
             }
             audio.updateSources();
             audio.render(out.data(), frames);
+            // The end of one frame is the start of the next, so one clock read a frame is enough.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
@@ -76,6 +88,16 @@
     // 20.
     state.counters["x_realtime"] = audioSeconds * double(state.iterations()) / wall;
     state.counters["voices"] = double(audio.playingCount());
+    // The average hides single slow frames, and each of those is a gap in live sound. The 99th
+    // percentile stands beside the worst frame because one interruption by the operating system
+    // is enough to spoil the latter.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_frame_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["worst_frame_ms"] = frameMs.back();
+    // Frames that took longer to make than they last: 735 samples at 44100 Hz are 16.67 ms.
+    const double budgetMs = 1000.0 * frames / audio.sampleRate();
+    state.counters["late_frames"] = double(std::count_if(
+        frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
 }
 BENCHMARK(mix32Sources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
